The cases for preferences folders and files that the host cannot write are all checked inside one test. If something throws while a case is prepared or run, the cases after it do not run, and the folders that were made read-only are not given back to their owner. If a fatal assertion fails while a case is being prepared, the session still runs on the half-made setup. Make each case a test of its own, which can be selected and is reported by a readable name. Folders must be given back however the case ends, and what is checked must stay as strict.

The body of `TheHostKeepsRunningAndNothingIsLost` is a single `TEST` that builds a vector named `cases` and walks it in a `for` loop. Each pass creates a `TemporaryHome`, calls `c.prepare`, takes a snapshot, runs a session and compares the results. To GoogleTest this is one test, so it is selected as one, reported as one and ended as one.

The last point matters most. The setup uses filesystem calls such as `fs::permissions(path, perms)` without an error code, and these throw on failure. GoogleTest by default catches an exception that leaves a test body and marks that test as failed, but the loop is gone by then. If the second case throws, the third and all later cases say nothing, and a reader of the report could take their silence for success.

The cleanup has the same weakness. The loop that adds `fs::perms::owner_all` to the folders is the last thing in each pass, so it runs only when everything before it has returned normally. After an exception, `home` is destroyed while some folders are still read-only. `TemporaryHome` is documented as removing its folder afterwards, and for a user who is not root that removal probably fails when a folder inside refuses changes.

Preparation has a subtler problem. `prepare` is a `std::function` returning void, and a fatal assertion inside such a function returns from that function only. The loop then carries on: it takes `expected` from a setup that is not the intended one and runs the host against it. The real failure is reported, but it is followed by complaints about alerts or the welcome dialog that have nothing to do with the host.

GoogleTest already has a mechanism for this, the value-parameterized test. I turn the list into the return value of `unwritableCases()`, make `PrefsUnwritableTest` a fixture derived from `testing::TestWithParam<UnwritableCase>`, and let `TEST_P` hold the body of the old loop. Every element then gets its own fixture object, its own result and its own entry in the list of tests.

I could keep the loop and put a `try` block and a scope guard inside it. That would repair the cleanup and let later cases run, but one case still could not be selected alone, and it would rebuild by hand what the framework offers. Writing a separate `TEST` for every case would repeat the session script and the checks many times over. The table is a good form, and only the way it is run needs to change.

The cleanup moves into `TearDown`, with `TemporaryHome` as the fixture member `home_`. GoogleTest calls `TearDown` after a fatal failure and after an exception it has caught from the body, and the fixture's members are destroyed only later. So the folders are writable again before `home_` goes. The walk itself stays as it is: it adds the permissions to a folder before `increment` descends into it, which is the order needed to enter a folder that was closed.

For preparation I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Suppose a `prepare` function asserts that a system call returns 0 and the call returns -1. Today the assertion is recorded and the session still starts. With the wrapper, the test stops at that point, the assertion is the failure to read, and `TearDown` still runs.

Parameterized tests need names made of letters and digits, while the `name` field holds sentences. I derive the test name from the sentence instead of adding a second field that could drift away from it. `caseTestName` capitalizes each word and joins the words. From "the product's folder takes no new file, and there is none" it makes `TheProductsFolderTakesNoNewFileAndThereIsNone`. The apostrophe has to be dropped without starting a new word, or the result would contain `ProductSFolder`. GoogleTest requires names to be unique within an instantiation, so I note on the field that each sentence must be its own.

GoogleTest also prints the parameter, and for a struct it does not know it falls back to a dump of bytes. A small `PrintTo` overload writes the sentence instead. With the sentence in the failure report, the checks no longer need to stream `c.name` themselves. The host's output and error output stay in the messages, because the parameter does not supply them.

Lifetimes need care once the table leaves the function that builds it. The local `readOnly` is used inside lambdas with a `[&]` capture, and those lambdas now outlive the function. The value is a compile-time constant, so a compiler may never really capture it, but I do not want correctness to rest on that subtlety. I make it the namespace constant `kReadOnly`, next to the other constants, and use it in the four places that need it. The capture default can then stay, as the preparations work from their `data` argument and from names at namespace scope.

The permission overrides are a matter for the whole process. `hostsObeyPermissions()` drops them from the bounding set once, so in the loop every case after the first permission case starts a host without them. If I asked only when `needsPermissions` is true, a case that does not need it would meet a different host when run alone as root. I therefore call the function first in every test, and fail only if the answer is false and the case depends on it. That failure keeps its present message.

The visible effect outside the code is the test names. The full name gains the prefix `EachCase/` and a suffix made from the sentence, so a filter written as `PrefsUnwritableTest.*` no longer matches, while `*PrefsUnwritableTest*` does. If the build registers tests by a fixed name, that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably what the project uses.

What the tests pin down does not change: the exit code 0, the exact list of alerts, the presence or absence of the welcome dialog, the line for the removed menu entry, and the snapshot against `expected`. The case with a non-empty `written` still expects mode 0600 and that text. I add no new expectation about the host, since the purpose is that each existing one is reached and reported separately. To check the change, I would list the tests, run one case alone, and make one preparation throw temporarily to see the others still run.

@@ -1,15 +1,18 @@
 // Preferences folders and files the host cannot write or read: the host keeps running to the end
 // of the session, shows only the alerts meant for the case, and leaves every file and folder as
-// it was (a file it may write in a folder that takes no new file is saved in place).
+// it was (a file it may write in a folder that takes no new file is saved in place). Each case is
+// a test of its own, named after its sentence.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,9 @@
     "{\r\n\t\"Prefs\":\r\n\t{\r\n\t\t\"SaveCount\":12,\r\n\t\t\"TypecaskOn\":true,"
     "\r\n\t\t\"pWord\":"
     "\"kept\"\r\n\t}\r\n}";
+
+// A folder that can be listed and entered, but takes nothing new.
+constexpr fs::perms kReadOnly = fs::perms::owner_read | fs::perms::owner_exec;
 
 // Root passes every permission check; the host it starts must not, or no folder is unwritable.
 // Dropping the overrides from the bounding set takes them from every program this test starts,
@@ -68,7 +74,7 @@
 }
 
 struct UnwritableCase {
-  const char* name;
+  const char* name;       // a sentence no other case has; the test's name is made from it
   bool needsPermissions;  // only a permission check makes the case
   std::function<void(const fs::path& data)> prepare;
   std::vector<std::string> alerts;
@@ -76,18 +82,51 @@
   std::string written;  // what the file holds afterwards, when the host could save it
 };
 
-TEST(PrefsUnwritableTest, TheHostKeepsRunningAndNothingIsLost) {
-  const auto readOnly = fs::perms::owner_read | fs::perms::owner_exec;
-  const std::vector<UnwritableCase> cases = {
+// Shows a case by its sentence in the test reports.
+void PrintTo(const UnwritableCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's sentence as a test name: the words run together, each with a capital.
+std::string caseTestName(const testing::TestParamInfo<UnwritableCase>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char character : std::string(info.param.name)) {
+    const auto letter = static_cast<unsigned char>(character);
+    if (std::isalnum(letter)) {
+      name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+      startsWord = false;
+    } else if (character != '\'') {
+      startsWord = true;
+    }
+  }
+  return name;
+}
+
+// A home for one case.
+class PrefsUnwritableTest : public testing::TestWithParam<UnwritableCase> {
+ protected:
+  // Gives the folders back to their owner, so the temporary home can go, however the case ended.
+  void TearDown() override {
+    std::error_code ignored;
+    for (auto it = fs::recursive_directory_iterator(home_.path(), ignored); it != fs::end(it);
+         it.increment(ignored))
+      if (it->is_directory())
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add);
+  }
+
+  TemporaryHome home_;
+};
+
+std::vector<UnwritableCase> unwritableCases() {
+  return {
       {"the application-data folder takes no new folder",
        true,
-       [&](const fs::path& data) { makeFolder(data, readOnly); },
+       [&](const fs::path& data) { makeFolder(data, kReadOnly); },
        {},
        false,
        {}},
       {"the maker's folder takes no new folder",
        true,
-       [&](const fs::path& data) { makeFolder(data / "Tessery", readOnly); },
+       [&](const fs::path& data) { makeFolder(data / "Tessery", kReadOnly); },
        {kCreating, kVerifying},
        false,
        {}},
@@ -95,7 +134,7 @@
        true,
        [&](const fs::path& data) {
          writeFile(data / "Tessery/Typecask 23/Preferences", kStoredFile);
-         fs::permissions(data / "Tessery/Typecask 23", readOnly);
+         fs::permissions(data / "Tessery/Typecask 23", kReadOnly);
        },
        {},
        false,
@@ -123,7 +162,7 @@
        {}},
       {"the product's folder takes no new file, and there is none",
        true,
-       [&](const fs::path& data) { makeFolder(data / "Tessery/Typecask 23", readOnly); },
+       [&](const fs::path& data) { makeFolder(data / "Tessery/Typecask 23", kReadOnly); },
        {},
        true,
        {}},
@@ -160,43 +199,41 @@
        false,
        {}},
   };
-  for (const auto& c : cases) {
-    if (c.needsPermissions && !hostsObeyPermissions()) {
-      ADD_FAILURE() << c.name << ": cannot take the permission overrides from the host";
-      continue;
-    }
-    TemporaryHome home;
-    const fs::path data = home.path() / ".local/share";
-    c.prepare(data);
-    auto expected = snapshot(home.path() / ".local");
-    if (!c.written.empty()) {
-      // Saved in place, with the store's text, and the owner's alone as it holds the password.
-      expected["share/Tessery/Typecask 23/Preferences"] =
-          std::to_string(0600) + " file " + c.written;
-    }
-    const SessionResult result = runSession(
-        "option today 2025-03-07\n"
-        "start\n"
-        "wait 30\n"
-        "wait 100\n"
-        "quit\n");
-    EXPECT_EQ(result.exitCode, 0) << c.name << "\n" << result.errorOutput;
-    std::vector<std::string> alerts;
-    for (const auto& line : result.lines())
-      if (line.rfind("alert:", 0) == 0) alerts.push_back(line);
-    EXPECT_EQ(alerts, c.alerts) << c.name;
-    EXPECT_EQ(result.has("dialog: Typecask"), c.welcome) << c.name << "\n" << result.output;
-    EXPECT_TRUE(result.has("menu: removed Preferences > Tessery Plugins > Typecask..."))
-        << c.name << ": the session ran to its end\n"
-        << result.output;
-    EXPECT_EQ(snapshot(home.path() / ".local"), expected) << c.name;
-    // Give the folders back to their owner, so the temporary home can go.
-    std::error_code ignored;
-    for (auto it = fs::recursive_directory_iterator(home.path(), ignored); it != fs::end(it);
-         it.increment(ignored))
-      if (it->is_directory())
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add);
-  }
-}
+}
+
+TEST_P(PrefsUnwritableTest, TheHostKeepsRunningAndNothingIsLost) {
+  const UnwritableCase& c = GetParam();
+  // Asked in every case, so that a case run alone meets the same host as among the others.
+  const bool obeyed = hostsObeyPermissions();
+  ASSERT_TRUE(obeyed || !c.needsPermissions)
+      << "cannot take the permission overrides from the host";
+  const fs::path data = home_.path() / ".local/share";
+  ASSERT_NO_FATAL_FAILURE(c.prepare(data));
+  auto expected = snapshot(home_.path() / ".local");
+  if (!c.written.empty()) {
+    // Saved in place, with the store's text, and the owner's alone as it holds the password.
+    expected["share/Tessery/Typecask 23/Preferences"] =
+        std::to_string(0600) + " file " + c.written;
+  }
+  const SessionResult result = runSession(
+      "option today 2025-03-07\n"
+      "start\n"
+      "wait 30\n"
+      "wait 100\n"
+      "quit\n");
+  EXPECT_EQ(result.exitCode, 0) << result.errorOutput;
+  std::vector<std::string> alerts;
+  for (const auto& line : result.lines())
+    if (line.rfind("alert:", 0) == 0) alerts.push_back(line);
+  EXPECT_EQ(alerts, c.alerts);
+  EXPECT_EQ(result.has("dialog: Typecask"), c.welcome) << result.output;
+  EXPECT_TRUE(result.has("menu: removed Preferences > Tessery Plugins > Typecask..."))
+      << "the session ran to its end\n"
+      << result.output;
+  EXPECT_EQ(snapshot(home_.path() / ".local"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCase, PrefsUnwritableTest, testing::ValuesIn(unwritableCases()),
+                         caseTestName);
 
 }  // namespace
